The GPS parameters dialog can show the altitude beside the wrong unit. The unit label is chosen when the dialog is built, but the number is converted when the values arrive from the unit. If the user's measurement setting changes in between, a value in feet can stand beside "m", or a value in metres beside "ft.". Once the values are in, number and label must come from the same state of the setting. If the setting cannot be read at that moment, the altitude stays empty as today and the label shows "m". Until then, the dialog should keep showing a unit from the start.

The constructor sets altitudeUnitLabel from AltitudeUnitLabel(ReadMeasureSetting()), and its comment says that the label follows the setting as it stood when the dialog was built. Fill calls ReadMeasureSetting() a second time and passes that result to AltitudeFieldText for altitudeEdit. The number and its unit therefore depend on two separate readings, and nothing in Fill brings the label into line with the second one.

Those readings are separated by the whole exchange with the unit, because Fill only runs when the notice that the read is done arrives. ReadMeasureSetting() gives the user's regional setting, which can be changed outside the program at any time. The window is short on a fast connection, but the result is bad: the dialog shows a plausible altitude in the wrong unit, without any sign that something is off.

Take an altitude of 10000 cm. If the setting is "0" when the dialog is built and "1" when the values arrive, the label says "m" while the field gets "328.08", so the user reads 328.08 metres instead of 100. In the opposite order the field shows "100.00" beside "ft.", which understates the altitude by a factor of more than three. With one reading for both texts, the first case gives "328.08" with "ft." and the second gives "100.00" with "m".

The cure is to read the setting once, at the moment the altitude is shown, and to derive both texts from that one value. I want the two setText calls in a small file-local function, ShowAltitude, with the reading held in a local const. Fill then calls it with group_.GetAltitude(). Keeping the pair in one function makes it hard for a later change to update the number without the label. The function needs only the form and the altitude in centimetres, so it can live in an unnamed namespace and the class declaration stays as it is.

The alternative is to remember the setting from construction and convert the altitude with it later. That would also make the two agree, but it needs a new member in the class, and it would show the altitude in a unit that the user has already switched away from. Simply calling ReadMeasureSetting() again for the label inside Fill is not enough either: two calls in a row can still give different answers, even if that is very unlikely. A single local value rules this out.

The constructor should still set the label. Without a connection no values come, and during a read the user already sees the form, so an empty label there would be a needless change. Its comment has to change, though, because the label no longer stays as it was at construction. The description at the top of the file should also mention that the label is set twice, since that is otherwise surprising.

An unreadable setting needs a separate look. AltitudeFieldText gives an empty text for it, and AltitudeUnitLabel gives "m". If the setting is "1" at construction and cannot be read when the values arrive, the field is empty and the label stays at "ft." today; afterwards the field is still empty and the label becomes "m". That is the same pair the dialog already shows when the setting is unreadable throughout, so I accept it. If the setting does not change, both texts come out exactly as before. A change made after the values have been shown does not alter the dialog, but number and label still agree then.

A test can replace the reader through SetMeasureSettingFunction, build the dialog with "0", switch to "1" before the reply is delivered, and check altitudeEdit and altitudeUnitLabel together. The opposite order and the switch to an unreadable setting belong beside it. It is also worth pinning that the label already carries a unit before any reply. A reader that returns a different answer on each call would show most sharply that Fill uses only one reading for both texts.

@@ -2,7 +2,9 @@
  * Shows the GPS group's values in a read-only dialog. The constructor disables every field,
  * attaches a callback target to the group and starts a read. When WM_GPS_READ_DONE arrives,
  * OnNotice either fills the fields or shows the reading problem and rejects the dialog. The group
- * is unregistered in done and again in the destructor.
+ * is unregistered in done and again in the destructor. The altitude's unit label is set when the
+ * dialog is built and once more together with the altitude, because the measurement setting may
+ * change while the read is running.
  */
 #include "data/gps/widgets/GpsParamDlg.h"
 
@@ -13,6 +15,22 @@
 #include "platform/UserPrompts.h"
 #include "ui_GpsParamDlg.h"
 
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Shows the altitude and its unit from one reading of the measurement setting, so that the number
+// and the label always agree. The altitude text is empty when the setting cannot be read.
+void ShowAltitude(const Ui::GpsParamDlg& ui, std::int32_t altitudeCm)
+{
+    const std::optional<QString> measure = ReadMeasureSetting();
+    ui.altitudeEdit->setText(AltitudeFieldText(altitudeCm, measure));
+    ui.altitudeUnitLabel->setText(AltitudeUnitLabel(measure));
+}
+
+} // namespace
+
 CGPSParamDlg::CGPSParamDlg(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::GpsParamDlg>()),
       target_([this](unsigned message, MsgWParam wParam, MsgLParam) { OnNotice(message, wParam); })
@@ -20,7 +38,8 @@
     ui_->setupUi(this);
     ui_->latitudeEdit->SetStyle(LatLongStyle::kSymbolSeparators);
     ui_->longitudeEdit->SetStyle(LatLongStyle::kSymbolSeparators);
-    // The unit label follows the setting as it stood when the dialog was built.
+    // Until the values arrive the label shows the unit of the present setting; Fill sets it again
+    // together with the altitude.
     ui_->altitudeUnitLabel->setText(AltitudeUnitLabel(ReadMeasureSetting()));
     for (QWidget* field : {static_cast<QWidget*>(ui_->latitudeEdit), static_cast<QWidget*>(ui_->longitudeEdit),
                            static_cast<QWidget*>(ui_->altitudeEdit), static_cast<QWidget*>(ui_->dateEdit),
@@ -66,8 +85,8 @@
     // A value beyond the control's range leaves it as it was.
     ui_->latitudeEdit->SetValue(group_.GetLatitude());
     ui_->longitudeEdit->SetValue(group_.GetLongitude());
-    // The altitude text is empty when the measurement setting cannot be read.
-    ui_->altitudeEdit->setText(AltitudeFieldText(group_.GetAltitude(), ReadMeasureSetting()));
+    // The setting may have changed since the dialog was built, so the unit label is renewed too.
+    ShowAltitude(*ui_, group_.GetAltitude());
     ui_->selfSurveyCheck->setChecked(group_.GetSelfSurvey());
     ui_->surveyedCheck->setChecked(group_.GetSurveyedPosition());
     ui_->dateEdit->setText(GpsDateText(group_.GetDateTime()));
